veldra-eval cannot try a formula over a row with a NULL column: every column needs a value. Let NAME:null, also after :date or :timestamp, give a NULL column, and mention it in the usage and the malformed-column message. Columns written with = must keep their meaning.

The tool exists to try a formula the way it is evaluated in a run, but it can only build rows in which every column has a value. An argument without a "=" is rejected with the usage text, and RowView gets nullptr for its NULL flags, so every column counts as not NULL. The nearest substitute is an empty value such as Hired:date=, and that is not the same case. By the evaluator's contract, a NULL column reads as the empty text, which is Integer 0, whereas a date column with an empty value still goes through the date mask.

RowView already accepts a list of NULL flags, so I only need a way to write one on the command line. Treating a bare NAME as NULL would be shorter, but then a forgotten "=" would silently become a NULL column instead of a usage error. I therefore require the :null suffix and look for it only when the argument has no "=". Such arguments are all rejected today, so no accepted command line changes meaning.

Take the formula @'Hired' + 1 with the mask DD.MM.YYYY and the column Hired:date:null. Today the tool reports that a column is NAME=VALUE, not 'Hired:date:null', and exits with 2. Afterwards the :null is removed first, the existing suffix check then finds :date, and the column is added with type 9, an empty text and its NULL flag set. By the contract above, the result should be 1. The argument Note=a:null contains a "=", so it still gives the column Note the text a:null, and Note:null=x still names a column Note:null.

The flags must stay parallel to the names, so each accepted column adds exactly one flag, 0 or 1. The header comment, the usage line and the malformed-column message all describe the accepted forms, so they have to mention the new one. A test should pin down the NULL date column, the two arguments that contain both "=" and :null, and a bare Hired, which must still exit with 2.

@@ -1,12 +1,13 @@
 // veldra-eval: tries a formula the way a rule value "$$(formula)" is
 // evaluated in a run, over one row given on the command line.
 //
-//   veldra-eval [--date-format MASK] FORMULA [NAME[:date|:timestamp]=VALUE ...]
+//   veldra-eval [--date-format MASK] FORMULA [NAME[:date|:timestamp]{=VALUE|:null} ...]
 //
 // Each NAME=VALUE is a column of the row, in order. A ":date" or
 // ":timestamp" suffix gives the column the SQL type 9 or 11, so that its
 // value is read through the date format; every other column is text (12)
-// and reads as a literal. Prints the result on one line, and when the
+// and reads as a literal. NAME:null or NAME:date:null, without a "=", is a
+// column that is NULL in the row. Prints the result on one line, and when the
 // evaluator recorded an error a second line "error CODE: TEXT". The exit
 // status is 0; a command line of the wrong form prints the usage to
 // standard error and exits with 2.
@@ -28,7 +29,8 @@
 
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "veldra-eval: %s\n", problem);
-  std::fputs("usage: veldra-eval [--date-format MASK] FORMULA [NAME[:date|:timestamp]=VALUE ...]\n",
+  std::fputs("usage: veldra-eval [--date-format MASK] FORMULA "
+             "[NAME[:date|:timestamp]{=VALUE|:null} ...]\n",
              stderr);
   return 2;
 }
@@ -58,14 +60,18 @@
   std::vector<std::string> names;
   std::vector<int32_t> types;
   std::vector<std::string> values;
+  std::vector<int32_t> nulls;
   for (; next < argc; ++next) {
     const std::string_view column = argv[next];
     const size_t equals = column.find('=');
-    if (equals == std::string_view::npos) {
-      const std::string problem = "a column is NAME=VALUE, not '" + std::string(column) + "'";
+    // Only without a "=": NAME:null=VALUE is a column named "NAME:null".
+    const bool is_null = equals == std::string_view::npos && EndsWith(column, ":null");
+    if (equals == std::string_view::npos && !is_null) {
+      const std::string problem =
+          "a column is NAME=VALUE or NAME:null, not '" + std::string(column) + "'";
       return Usage(problem.c_str());
     }
-    std::string_view name = column.substr(0, equals);
+    std::string_view name = column.substr(0, is_null ? column.size() - 5 : equals);
     int32_t type = kSqlTypeVarchar;
     if (EndsWith(name, ":date")) {
       type = kSqlTypeDate;
@@ -76,10 +82,11 @@
     }
     names.emplace_back(name);
     types.push_back(type);
-    values.emplace_back(column.substr(equals + 1));
+    values.emplace_back(is_null ? std::string_view() : column.substr(equals + 1));
+    nulls.push_back(is_null ? 1 : 0);
   }
 
-  const RowView row(&names, &types, &values, nullptr);
+  const RowView row(&names, &types, &values, &nulls);
   Expression evaluator;
   evaluator.Attach(date_format, &row);
   WriteLine(evaluator.Evaluate(formula));
